In the odds table, the cells that give the chance of any prize for random bets and for the full system have no tooltip, so close chances look equal after rounding. Hovering should show the percentage with eight decimals, plus the exact fraction for the full system.

The two comparison cells of each row are created with only their text. The `kRandomAny` cell gets `Chance(job.random.pAny[i])` and the `kFullAny` cell gets `Chance(job.full->pAny(i).value())`, and neither passes a tip to `Cell`. `Chance` ends in a percentage with two decimals, so a player who compares the columns loses the remaining digits. `ChanceTip` already builds the fuller text for a `Fraction`, and the cells of the system's own odds probably use it.

For the full system the fix is direct, because `job.full->pAny(i)` is itself a `Fraction` and `ChanceTip` accepts it as it is. The random odds are plain doubles with no fraction behind them. I could turn the double into an approximate `Fraction`, but then the tooltip would present an estimate as exact. Instead I give the eight-decimal percentage its own small helper, `PrecisePercentage`, which the random cell uses alone and `ChanceTip` uses before the fraction. Both tooltips then share one format, and the text `ChanceTip` returns stays the same, since the percent sign only moves from the joining literal into the helper.

Take random chances of 0.05231 and 0.05234 in two calculations. Both cells read "5,23%" and today nothing tells them apart. With the tooltip, the first gives "5,23100000%" and the second "5,23400000%". For a full system whose fraction is 1/4, the cell reads "25,00%" with no tooltip today, and it gains "25,00000000% = 1/4".

When `job.full` is empty, the cell must stay blank and must not dereference the optional, so the whole `Cell` call depends on that check and the blank cell keeps an empty tooltip. A random chance of zero simply gives "0,00000000%". A test should pin down the random tooltip without a fraction, the full-system tooltip with one, and the blank cell without a tooltip when the full system is not counted. It should also check that the cell texts do not change.

@@ -84,11 +84,16 @@
   return FormatDecimal(p * 100, 2) + QLatin1Char('%');
 }
 
+// A chance as a percentage with eight decimals, for the tooltips: p = 0.0523 gives "5,23000000%".
+QString PrecisePercentage(double p) {
+  return FormatDecimal(p * 100, 8) + QLatin1Char('%');
+}
+
 // The tooltip: the percentage and the exact fraction.
 QString ChanceTip(const Fraction& f) {
   // The tooltip gives more than the cell: the percentage with eight decimals, then the exact
   // fraction's own text.
-  return FormatDecimal(f.value() * 100, 8) + QStringLiteral("% = ") + QString::fromStdString(f.text());
+  return PrecisePercentage(f.value()) + QStringLiteral(" = ") + QString::fromStdString(f.text());
 }
 
 QString Money(double euros) {
@@ -380,12 +385,14 @@
     // as zero, and four otherwise.
     tblProbabilidades_->setItem(
         row, kBets, Cell(FormatDecimal(odds.expectedBets(i), odds.expectedBets(i) < 0.01 ? 7 : 4)));
-    // The random odds arrive as plain doubles, not fractions, so this cell has no exact-fraction
-    // tooltip.
-    tblProbabilidades_->setItem(row, kRandomAny, Cell(Chance(job.random.pAny[i])));
-    // The cell stays blank when the full system was not counted.
-    tblProbabilidades_->setItem(row, kFullAny,
-                                Cell(job.full ? Chance(job.full->pAny(i).value()) : QString()));
+    // The random odds arrive as plain doubles, not fractions, so this tooltip gives the percentage
+    // without an exact fraction.
+    const double randomAny = job.random.pAny[i];
+    tblProbabilidades_->setItem(row, kRandomAny, Cell(Chance(randomAny), PrecisePercentage(randomAny)));
+    // The cell stays blank, without a tooltip, when the full system was not counted.
+    tblProbabilidades_->setItem(
+        row, kFullAny,
+        job.full ? Cell(Chance(job.full->pAny(i).value()), ChanceTip(job.full->pAny(i))) : Cell(QString()));
   }
   // Room for every row and no more, so the summary and the chart stay in sight.
   tblProbabilidades_->resizeRowsToContents();
